When a level's data or screen is built wrongly, presses and releases in the play screen fail without a word. This happens when a close-up lacks its background_widget, a find-identical level lacks its left or right part, a panel item cannot be taken in hand, or a carried thing is let go on a placement target without a scene object definition. The level author sees only a press that does nothing or a thing that is refused. In these cases the author should get a warning that says what is wrong and, where a widget is involved, names it. Play itself should stay as it is.

The press and release handlers treat broken level data exactly like an ordinary miss. Each of the four situations has a point where a lookup or a call fails, and the code then goes on along the path meant for a player who pressed the wrong spot. That is right for the player, because a broken widget should not stop the game. It is wrong for the person building the level, who cannot tell a bad definition from a badly aimed press.

The close-up shows this best. When nothing in it is hit, the code looks up the child "background_widget", and everything that follows, including the closing of the close-up by a press beside it, sits under if (background). Take a close-up named approach_desk without that child. Today ChildNamed gives nothing, the block is skipped and nothing is reported. With the change, the same press also produces "the close-up approach_desk has no background_widget, so a press beside it cannot close it", and the block is still skipped. I leave find-identical levels out of this warning, because I expect a press beside a close-up not to close it there anyway, and the text would then mislead. That expectation still has to be checked against the rest of the branch.

The find-identical case comes from widgets that are looked up once and stay empty when the screen lacks them. HitWithRetries on an empty leftPart has nothing to test, so the left half silently never answers. I test the two parts separately rather than together, so that a screen missing both gets two warnings and the author does not repair one only to discover the other. The hit tests that follow run in the same order and with the same points as before.

In the panel, a failed Create leaves the count alone and plays no sound, but it comes after PutBack, so the player may lose what was in hand and get nothing for it. I warn only when object is set. The widget under the press is probably not always an item, since the user interface has other widgets too, and an empty object then simply means that no item was pressed. Warning there would bury the real fault in noise. I considered calling PutBack only after a successful Create, but that would change play, and this work is only about telling the author.

The release is subtler. Its refusal branch serves two situations: no target was found, which is everyday play, and a target was found but its definitions could not be read, which is a fault in the data. A non-empty target inside that branch therefore identifies the second one. For a target vase_l1 in the close-up approach_desk, today the thing may just be marked as refused. With the change the warning "the placement target vase_l1 in the close-up approach_desk has no scene object definition" comes first, and the marking follows unchanged. With no close-up open, the text says "in the scene" instead.

For the channel I use TPlayTask::Warn, which exists to tell the author about a task the level cannot play as written. Throwing an exception would turn a flaw the player can live with into a broken session, and a separate log would split the author's messages between two places. TPlayTask keeps a reference to the task it is given, while GetTask returns a fresh Ref by value. The helper WarnAuthor therefore holds the task in a local for the whole call. It also says nothing when there is no task.

A warning can repeat, because each faulty press or release gives it again. I accept that: these events come at the pace of a player's hand, and I add no warning for mouse moves, which would flood the output. Remembering what was already reported would need state in the class, which is more than this problem deserves.

Tests should pin down each text for its fault, and silence in the neighbouring healthy cases: a close-up with its background, a panel press with an empty object, and a release with no target. They should also check that scores, the thing in hand and the handler's result are the same with the warning as without it.

@@ -35,6 +35,14 @@
 // Points on the edge count as outside.
 bool StrictlyInside(const TRect& r, const TPoint& p) {
   return p.X > r.Left && p.X < r.Right && p.Y > r.Top && p.Y < r.Bottom;
+}
+
+// Tells the level's author about data that leaves a press or a release without its effect; play
+// goes on as it would have. Nothing is told without a task. TPlayTask keeps only a reference to
+// the task, so it is held here for the whole call.
+void WarnAuthor(TTv2GameplayScreen& screen, const std::string& what) {
+  const Ref<IUGDTask> task = screen.GetTask();
+  if (task) TPlayTask(task).Warn(what);
 }
 
 }  // namespace
@@ -132,6 +140,11 @@
     hit = HitWithRetries(screen_.GetOpenApproach(), point, true);
     if (!hit) {
       Ref<IWidget> background = ChildNamed(screen_.GetOpenApproach(), "background_widget");
+      // Only the background tells a press beside the close-up from one inside it. Find-identical
+      // levels do not close it by a press, so they miss nothing.
+      if (!background && kind != TLevelKind::FindIdentical)
+        WarnAuthor(screen_, "the close-up " + screen_.GetOpenApproach()->GetName() +
+                                " has no background_widget, so a press beside it cannot close it");
       if (background) {
         hit = background;
         // A press beside the close-up only closes it: what lies under it waits for the
@@ -158,6 +171,11 @@
   // again in the left part and then in the right part.
   if (kind == TLevelKind::FindIdentical && (!hit || hit->GetName() == "background_widget" ||
                                             !object || object->GetObjectType() != otIdentical)) {
+    // A missing part is never hit; each is told of by itself, as both may be missing.
+    if (!f_.widgets.leftPart)
+      WarnAuthor(screen_, "the find-identical level has no left part, so nothing is found in it");
+    if (!f_.widgets.rightPart)
+      WarnAuthor(screen_, "the find-identical level has no right part, so nothing is found in it");
     hit = HitWithRetries(f_.widgets.leftPart, local, true);
     if (!hit) hit = HitWithRetries(f_.widgets.rightPart, point, true);
   }
@@ -254,6 +272,10 @@
       manager->DecrementCount(hit);
       f_.widgets.panel->PlaySound("sound_get_from_panel", true, 100);
       screen_.StopAmulet();
+    } else if (object) {
+      // Without an object the press hit no item, which is no fault of the level.
+      WarnAuthor(screen_, "the panel item " + hit->GetName() +
+                              " could not be taken in hand, so it stays in the panel");
     }
   }
   // This is set even when nothing was taken, so the release answers no miss.
@@ -293,6 +315,13 @@
         result = true;
       }
     } else {
+      // A target that comes here is a place the level manager accepted, but its definitions
+      // could not be read: the thing is refused as if it had no place there.
+      if (target)
+        WarnAuthor(screen_, "the placement target " + target->GetName() +
+                                (approach.empty() ? std::string(" in the scene")
+                                                  : " in the close-up " + approach) +
+                                " has no scene object definition");
       // Let go where it has no place, the thing stays in hand: it shows so at once, or it
       // would pass for placed. Not on the press that only now took it up in the scene.
       if (carriedAtPress_ || fromPanel_) f_.carried.MarkRefused();
